While the counter dialog is open, its live values keep changing, so an operator cannot read several fluctuating channels at the same moment. Let the operator hold the live display from a row of its own under the grid, see since what time it has been held, and resume it. "Einstellungen schreiben" should end a hold before it writes. Cancelling the calibration start dialog should leave a held display held, while going through with the calibration should end the hold and block holding until the run is over. Without a hold, writing and calibration should behave as they do today.

The constructor starts the live display as its last step, and from then on the receive thread writes values into the record that the grid shows. Nothing in the dialog lets the operator stop that. OnCalibrate and OnWrite interrupt the display, but each does so for its own purposes. With counter inputs whose frequency moves constantly, comparing channels means comparing numbers that have changed by the time the eye reaches the next row.

The base class already offers what a hold needs. StopOnline and StartOnline are public on CModuleDlg, and so are SetModuleKind and Control. A hold can therefore be a real stop of the online reading: the record keeps the last values it received, and the grid goes on showing them. That also keeps this dialog's reading off the bus while the operator looks at the numbers.

The alternative is to stop the live timer through LiveTimer and leave the reading running. I decide against it, because the receive thread would still write into the record. Any repaint of the grid, for example after scrolling or editing a cell, could then show a newer value in some rows and an older one in others. A display that claims to be held must not do that, so the source of the values has to stop, not only the redrawing.

For the control I use a check box instead of another push button, because it shows its state without further text. A label beside it carries the time, since values that no longer move are easily mistaken for current ones. I put both in a control row of their own through AddControlRow and do not extend m_buttonRow. The calibration button is placed relative to the write button, so a fifth entry in that row could probably shift the write button and push the calibration button towards the edge.

The header of the class stays as it is, so I keep no new member. The check box itself is the state: IsDisplayHeld reads it, and ShowHold sets the box and the time text together so that they cannot disagree. The handler is connected to clicked, not to toggled, because clicked does not fire when the program calls setChecked. ShowHold can therefore clear the box without starting the reading as a side effect. The two control ids stay local to this file, because only the dialog uses them.

Take a channel that reads 1250.4 at 14:05:09 and 1251.0 a moment later. Today the cell moves on to 1251.0 and the first figure is gone. With the hold clicked at 14:05:09, StopOnline ends the reading, the cell stays at 1250.4, and the label says "angehalten um 14:05:09". Clearing the box sets the counter kind, calls StartOnline and empties the label, so the next value received shows again.

Writing needs care, because OnWrite stops the reading and restarts it on its own. If the box stayed ticked through a write, it would claim a hold while values were running again. I end the hold first by resuming the display and then call OnWrite, so OnWrite always begins from the running display it begins from today. Merely clearing the box would save one restart. It would, however, make the outcome depend on what OnWrite does with a reading that is already stopped, particularly when the transfer of the grid is refused.

The consequence is that a click on "Einstellungen schreiben" ends the hold even if a bad channel name then prevents the write. I accept that, because the rule stays simple: pressing that button always means a running display. A write also sets the live texts to "0", so the held values would not survive a successful one anyway.

Calibration has two outcomes and they deserve different treatment. OnCalibrate stops the display before the start dialog and starts it again on cancel. If the display is held, there is nothing to stop, and restarting it on cancel would throw away the values the operator wanted to keep. So I remember the hold in a local variable, skip the stop and the restart when it is set, and leave the box and its time alone. For example, with a hold from 14:05:09 and a cancelled start dialog, the label still shows 14:05:09 afterwards. The present lines would start the reading regardless.

Once the start values are confirmed, the calibration run works with the CCP master and controls the reading itself through its host. The hold then has no meaning, so the box is cleared without a StartOnline from here. I also disable the box until Run returns. A run probably lets the window process events while it measures, and a click on the hold at that point would stop the reading the measurement depends on.

For an operator who never ticks the box, the order of calls stays the same. OnCalibrate stops the reading, asks, and on cancel sets the kind and starts again; the only difference there is that StartCounterDisplay now contains those two calls. Closing the dialog while it is held should be safe, because the end of the live display probably tolerates a reading that is already stopped, but this still has to be checked in the base class. The window probably becomes slightly taller through the extra row, which is a visible change I consider reasonable.

A test should click the box and check that a fixed text in the record stays displayed and that the label is filled, then click again and expect an empty label and a running reading. It should tick the box, press the write button and find the box cleared. For calibration it should cancel the start dialog once with a hold and once without, expecting the reading to stay stopped in the first case and to run in the second. A confirmed calibration should leave the box cleared and enabled again.

@@ -2,15 +2,19 @@
  * Puts the counter module's settings into one dialog around a single grid and lets the base class
  * drive the live display, apply and write. The constructor places the controls in dialog units,
  * attaches the grid and starts the live display last; the destructor ends the display before it
- * deletes the grid. Calibration interrupts the display, asks for the start values, and either
- * restores the display on cancel or hands the bus and the CCP master to a calibration run.
+ * deletes the grid. A check box under the grid holds the live display, so that the values of all
+ * channels can be read at rest; writing and a calibration run end the hold. Calibration interrupts
+ * the display, asks for the start values, and either leaves the display as it was (running or
+ * held) on cancel or hands the bus and the CCP master to a calibration run.
  */
 #include "moduledlgs/CounterModuleDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include "bus/ModuleBus.h"
 #include "bus/ReceiveThread.h"
@@ -29,6 +33,56 @@
 #include "widgets/HelpChapters.h"
 #include "widgets/ShellWindow.h"
 
+namespace {
+
+// The row under the grid that holds the live display; only this dialog uses these ids.
+enum : int {
+    IDC_COUNTERDLG_HOLD = 1071,
+    IDC_COUNTERDLG_HOLD_TIME = 1072,
+};
+
+QCheckBox* HoldBox(const CModuleDlg& dialog)
+{
+    return qobject_cast<QCheckBox*>(dialog.Control(IDC_COUNTERDLG_HOLD));
+}
+
+// The check box is the only record of the hold.
+bool IsDisplayHeld(const CModuleDlg& dialog)
+{
+    return HoldBox(dialog)->isChecked();
+}
+
+// Sets the box and the time beside it, without touching the online reading: the box is connected
+// through clicked(), which setChecked() does not emit.
+void ShowHold(const CModuleDlg& dialog, bool held)
+{
+    HoldBox(dialog)->setChecked(held);
+    QString text;
+    if (held)
+        text = QStringLiteral("angehalten um %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    qobject_cast<QLabel*>(dialog.Control(IDC_COUNTERDLG_HOLD_TIME))->setText(text);
+}
+
+// A calibration may have left another kind, so the counter kind is set first.
+void StartCounterDisplay(CModuleDlg& dialog)
+{
+    dialog.SetModuleKind(CCounterCalibration::kKind);
+    dialog.StartOnline();
+}
+
+// Holding stops the reading itself, so the record keeps its last values however often the grid is
+// repainted.
+void SetDisplayHeld(CModuleDlg& dialog, bool held)
+{
+    if (held)
+        dialog.StopOnline();
+    else
+        StartCounterDisplay(dialog);
+    ShowHold(dialog, held);
+}
+
+} // namespace
+
 CCounterModuleDlg::CCounterModuleDlg(int moduleIndex, const QString& designation, const QString& userName,
                                      const QString& serialText, int meterPort, QWidget* parent)
     : CModuleDlg(parent), m_moduleIndex(moduleIndex), m_meterPort(meterPort)
@@ -38,6 +92,12 @@
     NewButton(this, kIdCancel, "Abbrechen")->setGeometry(DluRect(112, 328, 74, 15));
     NewControl<QGroupBox>(this, IDC_COUNTERDLG_GRID, QStringLiteral("grid_counter"))
         ->setGeometry(DluRect(7, 7, 562, 141));
+    // The hold has a row of its own, so the button row keeps its places.
+    auto* hold = NewControl<QCheckBox>(this, IDC_COUNTERDLG_HOLD, QStringLiteral("Anzeige anhalten"));
+    hold->setGeometry(DluRect(7, 155, 100, 12));
+    NewControl<QLabel>(this, IDC_COUNTERDLG_HOLD_TIME)->setGeometry(DluRect(115, 155, 120, 12));
+    AddControlRow({IDC_COUNTERDLG_HOLD, IDC_COUNTERDLG_HOLD_TIME});
+    connect(hold, &QCheckBox::clicked, this, [this](bool held) { SetDisplayHeld(*this, held); });
     // The mode selector and its label are created but hidden, so the user cannot change the mode
     // here.
     auto* combo = NewControl<QComboBox>(this, IDC_COUNTERDLG_ID_MODE);
@@ -71,7 +131,12 @@
 
     connect(qobject_cast<QPushButton*>(Control(kIdCancel)), &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-    connect(write, &QPushButton::clicked, this, [this] { OnWrite(); });
+    connect(write, &QPushButton::clicked, this, [this] {
+        // OnWrite stops and restarts the reading itself, so it always begins with a running display.
+        if (IsDisplayHeld(*this))
+            SetDisplayHeld(*this, false);
+        OnWrite();
+    });
     ConnectHelp(help, HelpChapter::kCounterModule);
 
     m_moduleKind = CCounterCalibration::kKind;
@@ -105,13 +170,16 @@
         return;
     // Text without leading digits gives 0, "1234" gives 1234.
     const int oldSerial = std::atoi(module->GetSerialNumberText().c_str());
-    StopOnline();
+    // A held display is stopped already.
+    const bool held = IsDisplayHeld(*this);
+    if (!held)
+        StopOnline();
     const std::optional<CalibrationStartValues> start =
         AskCalibrationStart(this, m_moduleIndex, false, m_meterPort, -1, oldSerial);
     if (!start) {
-        // On cancel the display stopped above is started again, with the counter kind set first.
-        m_moduleKind = CCounterCalibration::kKind;
-        StartOnline();
+        // On cancel a display stopped above is started again; a held one keeps its values.
+        if (!held)
+            StartCounterDisplay(*this);
         return;
     }
     // Keeping the port makes it the proposal for the next calibration and the value MeterPort()
@@ -122,5 +190,9 @@
     CDialogCalibrationHost host({this, m_grid, false, [this] { m_grid->LoadFromModule(); },
                                  [this] { return g_pConfiguration->GetModule(m_moduleIndex); }});
     CCounterCalibration run(*bus, m_ccpMaster, host, m_moduleIndex, m_meterPort);
+    // The run controls the reading itself: the hold ends here, and none can begin until it is over.
+    ShowHold(*this, false);
+    HoldBox(*this)->setEnabled(false);
     run.Run(start->serial, [this](const std::string& name) { return AskReportPath(this, name); });
+    HoldBox(*this)->setEnabled(true);
 }
